The file dialog texts promise that a code page 932 double-byte character is stepped over whole, so its trail byte is not mistaken for a "|" or a backslash. The tests check this with a single lead byte, 0x83, and mostly one position per text. A mistake about which bytes begin a double-byte character would go unnoticed and break filters, names and selections in Japanese folders. Cover both lead byte ranges and the half-width characters between them for the filter, the appended extension, the initial name and the selected names, along with further trail byte positions. No program behaviour changes.

The functions behind the file dialogs work on bytes in the ANSI code page, and their header promises that code page 932 double-byte characters are stepped over whole. The promise matters because a trail byte in that code page can be 0x5C or 0x7C, the same values as a backslash and a "|". Code that searches for separators byte by byte would cut such characters in half.

The present rows do check this, but narrowly. The filter row `TrailByteIsNoBar`, the extension row `TrailByteInTheName`, and the two rows called `TrailByteFolder` all use 0x83 as the lead byte. That value lies well inside the lower lead byte range. An implementation that treated only 0x80 to 0x8F as lead bytes would satisfy all four of them.

Code page 932 has two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Between them, 0xA1 to 0xDF are half-width characters of one byte each. There are therefore two ways to be wrong: missing a lead byte, so that a trail byte counts as a separator, or taking a half-width character for a lead byte, so that a real separator after it is swallowed. The present rows in these four tables probe the first at one value and the second not at all.

One example for the first mistake is a filter whose description is the character 0xE0 0x7C and whose pattern is "*." followed by the same character. The right text is the description, a NUL, the pattern, and two NULs. If 0xE0 were not known as a lead byte, each 0x7C would count as a bar, and the result would be the lone byte 0xE0, an empty pattern, "*." with another lone 0xE0, and one more empty pattern. The present row, with 0x83 in the description, cannot tell these two implementations apart.

An example for the second mistake is the name "C:\v1.2", then the half-width byte 0xB1, then "\job", with "ini" as the extension. The right result ends in "\job.ini", because the dot belongs to the folder. If 0xB1 were taken for a lead byte, the backslash would be skipped as its trail byte, the file name would seem to begin at "v1.2", and its dot would keep the extension from being appended. The new half-width check expects the name with ".ini".

I could add a row for each byte to each table, but that would repeat the same strings with one byte changed, four bytes for lead bytes and three for half-width ones, in four tables. It is clearer to make the byte itself the parameter. Two fixtures, `DoubleByteCharacter` and `HalfWidthCharacter`, share a small `ByteCase` row, and each text function behind these four tables gets one test on each fixture. A failure then names both the rule and the byte range.

For the lead bytes I choose 0x81, 0x9F, 0xE0 and 0xFA. The first three are edges of the ranges. The fourth lies near the end of the upper range, and I prefer it to 0xFC because the code page assigns characters to 0xFA with both trail bytes I need, while its assignments under 0xFC stop before 0x5C. I want the tests to hold real characters, so that they do not depend on how undefined pairs are treated.

For the half-width characters, 0xA1 and 0xDF are the two ends and 0xB1 is one in the middle. Each is followed directly by a real separator, since that is the only place where the mistake shows. For the selection, the folder ends in the half-width character and a backslash, so a swallowed backslash would make the function add a second one.

The tables still deserve some rows of their own, because position matters as well as the byte. In the filter, a trail byte in the pattern and two double-byte characters in a row are worth fixing: the second shows that stepping stays in phase and that the real bar after them still separates.

For the default extension, the useful new position is after a dot in the file name. With "C:\work\v." followed by 0x83 0x5C and "x", the name already has an extension and must come back unchanged. Code that took 0x5C for a separator would see only "x" as the name and append ".ini". A folder that ends in such a character also gets a row, where the backslash after it is real and the extension is appended.

For the initial name, the present row puts the character in the folder only. I add the folder given with its trailing separator, and the character in the file name itself, where the whole name "0x83 0x5C .txt" must come back. The parameterised check repeats the second idea with a root folder and also asks that a name which merely begins with the folder's character is not taken to lie inside that folder.

For the selected names, the present row covers a folder whose last byte is a trail byte and which therefore still needs its backslash. The opposite case is a folder with that character and then a real backslash, where none may be added. I also put double-byte characters at the start of the listed names, since a name counts as full when it begins with a backslash, and a lead byte is not one.

The buffer that is full up to its last byte gets a double-byte companion. There the final 0x5C is the last byte of the size given, so the check confirms that the trail byte is kept and that the name is joined to the folder. I leave out a lone lead byte at the end of a buffer, because neither the header nor the present checks say what it should give.

Some care is needed in the literals. A hex escape runs on while hex digits follow, so after 0x5C I use only characters such as "x", "." or another backslash. Texts with NUL bytes keep the "s" suffix, as the present rows do, or they would end at the first NUL. All expectations come from the rules in the header, so I expect them to hold as the program stands, though that should be confirmed by running them.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One byte of code page 932, from which a test builds its texts.
+struct ByteCase {
+    const char* name;
+    char byte;
+};
+
+void PrintTo(const ByteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The parameter is a lead byte. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and each one
+// here makes an assigned character with the trail byte 0x5C ("\") as well as with 0x7C ("|").
+class DoubleByteCharacter : public testing::TestWithParam<ByteCase> {
+protected:
+    std::string WithTrail(char trail) const { return std::string{GetParam().byte, trail}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleByteCharacter,
+    testing::Values(ByteCase{"LowRangeFirst", '\x81'}, ByteCase{"LowRangeLast", '\x9F'},
+                    ByteCase{"HighRangeFirst", '\xE0'}, ByteCase{"HighRangeNearItsEnd", '\xFA'}),
+    [](const testing::TestParamInfo<ByteCase>& row) { return std::string(row.param.name); });
+
+// The parameter is a half-width character, 0xA1 to 0xDF. It is a single byte between the two
+// ranges of lead bytes, so a separator right after it is a real one.
+class HalfWidthCharacter : public testing::TestWithParam<ByteCase> {
+protected:
+    std::string Text() const { return std::string(1, GetParam().byte); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalfWidthCharacter,
+    testing::Values(ByteCase{"First", '\xA1'}, ByteCase{"Middle", '\xB1'},
+                    ByteCase{"Last", '\xDF'}),
+    [](const testing::TestParamInfo<ByteCase>& row) { return std::string(row.param.name); });
 
 // One row of a parameter table: its name becomes the test's name, and the result must equal the
 // expected string as a whole.
@@ -46,8 +82,21 @@
                     TextCase{"LoneDescription", "a", ""},
                     // "ポ" is 0x83 0x7C in code page 932: its trail byte is no "|".
                     TextCase{"TrailByteIsNoBar", "\x83\x7C|*.txt", "\x83\x7C\0*.txt\0\0"s},
+                    TextCase{"TrailByteInThePattern", "a|\x83\x7C*.txt", "a\0\x83\x7C*.txt\0\0"s},
+                    // Only the bar after both characters separates.
+                    TextCase{"TrailBytesInARow", "\x83\x7C\x83\x7C|*.txt",
+                             "\x83\x7C\x83\x7C\0*.txt\0\0"s},
                     TextCase{"EmptyPieces", "|*.*", "\0*.*\0\0"s}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+
+TEST_P(DoubleByteCharacter, BarAsTrailByteEndsNoFilterPiece) {
+    const std::string text = WithTrail('|');
+    EXPECT_EQ(DialogFilterText(text + "|*." + text), text + "\0*."s + text + "\0\0"s);
+}
+
+TEST_P(HalfWidthCharacter, BarAfterItEndsTheFilterPiece) {
+    EXPECT_EQ(DialogFilterText(Text() + "|*.txt"), Text() + "\0*.txt\0\0"s);
+}
 
 class DefaultExtension : public testing::TestWithParam<TextCase> {};
 
@@ -95,8 +144,27 @@
         ExtensionCase{"NoExtensionGiven", "C:\\work\\job", "", "C:\\work\\job"},
         ExtensionCase{"NoFileName", "C:\\work\\", "ini", "C:\\work\\"},
         // "ソ" is 0x83 0x5C: the file name is that character, not the part after it.
-        ExtensionCase{"TrailByteInTheName", "C:\\a.b\\\x83\x5C", "ini", "C:\\a.b\\\x83\x5C.ini"}),
+        ExtensionCase{"TrailByteInTheName", "C:\\a.b\\\x83\x5C", "ini", "C:\\a.b\\\x83\x5C.ini"},
+        // The file name is "v.ソx", which has its dot, and not the "x" alone.
+        ExtensionCase{"TrailByteAfterTheDot", "C:\\work\\v.\x83\x5Cx", "ini",
+                      "C:\\work\\v.\x83\x5Cx"},
+        ExtensionCase{"TrailByteEndsTheFolder", "C:\\a.\x83\x5C\\job", "ini",
+                      "C:\\a.\x83\x5C\\job.ini"}),
     [](const testing::TestParamInfo<ExtensionCase>& row) { return std::string(row.param.name); });
+
+TEST_P(DoubleByteCharacter, BackslashAsTrailByteStartsNoFileName) {
+    const std::string text = WithTrail('\\');
+    // The dot is in the folder, so the name has no extension yet.
+    EXPECT_EQ(NameWithDefaultExtension("C:\\a.b\\" + text, "ini"), "C:\\a.b\\" + text + ".ini");
+    // The dot is in the name, ahead of the character.
+    const std::string dotted = "C:\\work\\v." + text + "x";
+    EXPECT_EQ(NameWithDefaultExtension(dotted, "ini"), dotted);
+}
+
+TEST_P(HalfWidthCharacter, BackslashAfterItStartsTheFileName) {
+    const std::string name = "C:\\v1.2" + Text() + "\\job";
+    EXPECT_EQ(NameWithDefaultExtension(name, "ini"), name + ".ini");
+}
 
 struct InitialNameCase {
     const char* name;
@@ -132,8 +200,27 @@
         InitialNameCase{"SubFolder", "C:\\work\\sub\\in.txt", "C:\\work", ""},
         InitialNameCase{"BareName", "in.txt", "C:\\work", ""},
         // "ソ" is 0x83 0x5C: the folder C:\ソ holds in.txt.
-        InitialNameCase{"TrailByteFolder", "C:\\\x83\x5C\\in.txt", "C:\\\x83\x5C", "in.txt"}),
+        InitialNameCase{"TrailByteFolder", "C:\\\x83\x5C\\in.txt", "C:\\\x83\x5C", "in.txt"},
+        InitialNameCase{"TrailByteFolderWithSeparator", "C:\\\x83\x5C\\in.txt",
+                        "C:\\\x83\x5C\\", "in.txt"},
+        InitialNameCase{"TrailByteInTheName", "C:\\work\\\x83\x5C.txt", "C:\\work",
+                        "\x83\x5C.txt"}),
     [](const testing::TestParamInfo<InitialNameCase>& row) { return std::string(row.param.name); });
+
+TEST_P(DoubleByteCharacter, BackslashAsTrailByteEndsNoFolder) {
+    const std::string text = WithTrail('\\');
+    const std::string folder = "C:\\" + text;
+    EXPECT_EQ(DialogInitialName(folder + "\\in.txt", folder), "in.txt");
+    // Without a real separator the character is the start of a file name in the root.
+    EXPECT_EQ(DialogInitialName(folder + "in.txt", "C:\\"), text + "in.txt");
+    EXPECT_EQ(DialogInitialName(folder + "in.txt", folder), "");
+}
+
+TEST_P(HalfWidthCharacter, BackslashAfterItEndsTheFolder) {
+    const std::string folder = "C:\\" + Text();
+    EXPECT_EQ(DialogInitialName(folder + "\\in.txt", folder), "in.txt");
+    EXPECT_EQ(DialogInitialName(folder + "\\in.txt", folder + "\\"), "in.txt");
+}
 
 struct SelectionCase {
     const char* name;
@@ -180,14 +267,45 @@
         // A folder ending in "ソ" (trail byte 0x5C) gets its backslash.
         SelectionCase{"TrailByteFolder",
                       "C:\\\x83\x5C\0a.txt\0b.txt\0"s,
-                      {"C:\\\x83\x5C\\a.txt", "C:\\\x83\x5C\\b.txt"}}),
+                      {"C:\\\x83\x5C\\a.txt", "C:\\\x83\x5C\\b.txt"}},
+        // With a real backslash after the "ソ" no other is added.
+        SelectionCase{"TrailByteFolderWithSeparator",
+                      "C:\\\x83\x5C\\\0a.txt\0"s,
+                      {"C:\\\x83\x5C\\a.txt"}},
+        // "表" is 0x95 0x5C. Neither name begins with a backslash, so both are joined.
+        SelectionCase{"TrailByteInTheNames",
+                      "C:\\work\0\x83\x5C.txt\0\x95\x5C.txt\0"s,
+                      {"C:\\work\\\x83\x5C.txt", "C:\\work\\\x95\x5C.txt"}}),
     [](const testing::TestParamInfo<SelectionCase>& row) { return std::string(row.param.name); });
+
+TEST_P(DoubleByteCharacter, BackslashAsTrailByteJoinsNoSelectedName) {
+    const std::string folder = "C:\\" + WithTrail('\\');
+    const std::string name = WithTrail('\\') + ".txt";
+    const std::string buffer = folder + "\0a.txt\0"s + name + "\0\0"s;
+    EXPECT_EQ(DialogSelectedNames(buffer.data(), buffer.size()),
+              (std::vector<std::string>{folder + "\\a.txt", folder + "\\" + name}));
+}
+
+TEST_P(HalfWidthCharacter, BackslashAfterItJoinsTheSelectedName) {
+    // The folder ends in a real backslash already, so it gets no second one.
+    const std::string folder = "C:\\work" + Text() + "\\";
+    const std::string buffer = folder + "\0a.txt\0\0"s;
+    EXPECT_EQ(DialogSelectedNames(buffer.data(), buffer.size()),
+              (std::vector<std::string>{folder + "a.txt"}));
+}
 
 TEST(SelectedNamesBuffer, AFullBufferWithoutItsEndIsReadToItsLastByte) {
     // No NUL follows "bb": reading stops at the size given, so "bb" is the last name.
     const std::string buffer = "C:\\work\0a.txt\0bb"s;
     EXPECT_EQ(DialogSelectedNames(buffer.data(), buffer.size()),
               (std::vector<std::string>{"C:\\work\\a.txt", "C:\\work\\bb"}));
+}
+
+TEST(SelectedNamesBuffer, ATrailByteAtTheLastByteBelongsToTheName) {
+    // The size given ends with the trail byte of "ソ", and no NUL follows it.
+    const std::string buffer = "C:\\work\0a.txt\0\x83\x5C"s;
+    EXPECT_EQ(DialogSelectedNames(buffer.data(), buffer.size()),
+              (std::vector<std::string>{"C:\\work\\a.txt", "C:\\work\\\x83\x5C"}));
 }
 
 class HelpUrl : public testing::TestWithParam<TextCase> {};
